The agent tests check the commission limits and malformed commission texts only when an agent is added. Editing an agent only ever types 15, no accepted edit changes the agent's code, and a refused edit is checked for its commission alone. Editing should be held to the same commission cases as adding, with 0 tried in both. The tests should also show that a free code is taken over, that a refused edit leaves the account link alone, that other agents keep their commission, and that a refused commission can be corrected in the open form. The test for a chosen account should confirm that the agent and account go with the form, as its comment says.

The commission is the one field that these tests handle themselves instead of leaving it to the shared contact tests, so its coverage has to come from here. Today that coverage is lopsided. `addAgent_data` tries 100, 100.5, -1, "abc" and "1e309", while `editAgent` has a fixed filler that types 15 into `txtPerc` in both of its rows. A form that validated the commission for new agents but skipped the check for stored ones would pass the present tests.

The two rows of `editAgent_data` have a second weakness. One keeps the code AG1 and the other tries x3, which belongs to another agent and is refused. The comment in `editAgent` says that an accepted edit stores 15 under the new code, but in the only accepted row the new code is the old one. The check would also hold if the edit ignored the typed code entirely.

The refused branch is thin as well. It compares AG1's commission with 10 and stops. The shared edit routine also sets the account to "none" before it saves, so a refused edit that still wrote the account would go unnoticed. Neither branch looks at the agents ag2 and X3, so an update that reached too many rows would also pass.

The simplest step would be to copy the commission rows from `addAgent_data` into `editAgent_data`. I decide against that because the message texts are already repeated among the add rows: the range message stands there twice, and so does the sentence about a text that is no number. Another copy would let the two lists drift apart. Instead I describe each case once, with its name, the typed text and the expected messages, and both data functions walk through the same list in `commissionCases()`.

Sharing the list is sound because adding and editing use the same dialog class, `DialogAgent`. Each case is meant for an otherwise valid form. On the add side that form is a copy of `putu` with another commission. On the edit side it is AG1 with its own code kept, so the commission is the only thing that can cause a refusal. I do not combine a bad commission with a taken code, because the order of the two messages would then matter and nothing here settles that order.

I add one case that neither side has today, which is 0. The upper limit is pinned by 100 being accepted and 100.5 being refused, but on the lower side only -1 is tried as a typed number. An empty commission is stored as 0, yet that is a different input from the digit 0. An agent seeded with 0 also has to remain saveable, so 0 belongs in the accepted range. The existing add cases keep their row names and expected texts. The commission rows merely run together at the end of the list.

For editing, the data gains a commission column. The row that keeps AG1 still types 15, and so does the row that tries x3. A new row changes the code to AG9, which none of the seeded agents has. The taken-code message asks the user to choose another code, so a free one must be acceptable. After that edit the test expects 15 under AG9, no row under AG1 and still three agents in total, which separates a changed code from an added copy.

Two inputs show the difference. With 100.5 on an edit, the present tests check nothing, because the filler never types it. With the new rows the form must answer "Enter the number between 0-100", AG1 must keep 10, and its account must still be the one with code 1010. With 100 on an edit, the present tests again check nothing, while the new rows expect 100 to be stored under AG1.

I place the checks on the other agents before the test splits into refused and accepted edits, since they hold in both cases: ag2 stays at 0, X3 stays at 5 and the count stays at 3. These are the second and third of the values that `agents()` seeds, so I extend the comment above that function to say that `editAgent` now relies on all of them. Anyone who changes a seeded value then knows where it matters.

A row in a data table covers a single attempt to save, but a user who types 100.5 normally corrects it and saves again in the same form. That needs a test of its own, because the shared edit routine makes one attempt only. The new test opens AG1 with F2, types 100.5 and saves, then records whether the form is still visible and what is stored at that moment. It then types 20 and saves again. It expects exactly one message box, a form that closes by itself, and a stored 20. A form that kept its old errors after the correction would fail here.

In that test the comparisons stand after the form has closed, and the step that runs inside the form only collects values. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would leave only the lambda, and the test would carry on. The rest of the setup uses the same driver and message box helpers as the shared tests. I include the header of the message box helper directly, because this file now uses it by name.

The account test has a gap that its own comment points out. The comment says that the form's agent and the linked account survive a clearing of loaded entities "and go with the form", but the test ends after the save and checks only the first half. A leaked agent would pass. `HYXDialog` documents that a form owns the entity it edits, and `EntityAgent` documents that the linked account is its child, so the second half can be pinned down too.

To check it, the test needs to end the form's life while the test itself continues. I therefore hold `DialogAgent` in a unique_ptr and reset it after the stored account has been verified. The agent pointer becomes a QPointer like the account pointer, since a raw pointer could not tell whether its object is gone. After the reset both must be null. The agent is also verified right after the clearing, so a destroyed agent produces a failed check there instead of a crash on the next dereference.

Two small helpers keep the checks readable. `storedCommission` reads an agent's commission as a number, and `accountOf` returns the code of the linked account. `accountOf` uses a left join, so it gives an empty text for an agent without an account, but it gives the same for a code that no agent has. That is harmless here, because every comparison expects a real code, 1010 or 6650. `storedCommission` has a similar limit, since a missing row would read as 0, which is why the check that AG1 is gone asks for the code itself.

@@ -3,8 +3,9 @@
  * configured for agents. agents() describes the kind: table, business name, permission names,
  * mapper, a tab factory, and an extra commission_perc column with one value per seeded row. init
  * seeds the data. cleanup closes the tab, logs out, clears loaded entities and errors, and drops
- * the database. The agent-only cases cover the commission field txtPerc, editing a code, and an
- * account chosen in the form surviving a clearing of memory.
+ * the database. The agent-only cases cover the commission field txtPerc, with the same texts typed
+ * when adding and when editing, correcting a refused commission in the open form, changing a code,
+ * and an account chosen in the form, which survives a clearing of memory and goes with the form.
  */
 #include "appcontext.h"
 #include "businessagent.h"
@@ -17,6 +18,7 @@
 #include "entityaccess.h"
 #include "formdriver.h"
 #include "masterdatamodule.h"
+#include "messageboxanswers.h"
 #include "posbusinessregistry.h"
 #include "posmapperregistry.h"
 #include "securitymodule.h"
@@ -40,7 +42,50 @@
     QString commission;
 };
 
+// The refusal of a number outside the range.
+QString notInRange()
+{
+    return QStringLiteral("Enter the number between 0-100\r\n");
+}
+
+// One text typed into txtPerc of an otherwise valid form. Without messages the text is stored as
+// its number. With messages the save is refused and shows them.
+struct CommissionCase
+{
+    const char *name;
+    QString typed;
+    QString messages;
+};
+
+// Shared by adding and editing, which use the same form.
+QList<CommissionCase> commissionCases()
+{
+    // Text that is no number is refused saying so, naming the field.
+    const QString noNumber = QStringLiteral("The commission percentage must be a number; \"%1\" is no number.\r\n");
+    return {
+        // The range is inclusive. 0 and 100 are accepted, while 100.5 and -1 are refused.
+        {"commission 0", QStringLiteral("0"), QString()},
+        {"commission 100", QStringLiteral("100"), QString()},
+        {"commission above 100", QStringLiteral("100.5"), notInRange()},
+        {"commission below 0", QStringLiteral("-1"), notInRange()},
+        {"commission not a number", QStringLiteral("abc"), noNumber.arg(QStringLiteral("abc"))},
+        // 1e309 does not fit in a double, so it is reported as not a number rather than as out of
+        // range.
+        {"commission beyond a double", QStringLiteral("1e309"), noNumber.arg(QStringLiteral("1e309"))},
+    };
+}
+
+// The code of the account that the stored agent links to, empty when it links to none.
+QString accountOf(const QString &kode)
+{
+    return TestDatabase::scalar(QStringLiteral("select b.kode from agent a left join bank b on b.id = a.bank_id "
+                                               "where a.kode = '%1'")
+                                    .arg(kode))
+        .toString();
+}
+
 // editAgent expects the form to show 10 before editing, which is the first value in extraValues.
+// It also expects the other two agents to keep the second and third value, 0 and 5.
 ContactScreens::Kind agents()
 {
     ContactScreens::Kind kind;
@@ -77,12 +122,19 @@
     void editAgent_data();
     void editAgent();
     void staleEditKeepsFormOpen();
+    void refusedCommissionCanBeCorrected();
     void chosenAccountOutlivesAClearing();
     void deleteAsksForEachAndReloadsOnce();
     void accessRefused_data();
     void accessRefused();
 
 private:
+    // Reads 0 for a code that no agent has.
+    double storedCommission(const QString &kode) const
+    {
+        return m_screens->stored(kode, QStringLiteral("commision_perc")).toDouble();
+    }
+
     // Built once in initTestCase and reused by every test. init and cleanup reset the data it
     // works on.
     std::unique_ptr<ContactScreens::Screens> m_screens;
@@ -147,9 +199,6 @@
     plain.contact.account = QStringLiteral("none");
     plain.commission.clear();
     QTest::newRow("no e-mail, no account, no commission") << plain << QString();
-    AgentForm hundred = putu;
-    hundred.commission = QStringLiteral("100");
-    QTest::newRow("commission 100") << hundred << QString();
     AgentForm longDomain = putu;
     longDomain.contact.email = QStringLiteral("putu@sanur.restaurant");
     QTest::newRow("e-mail with a long top-level domain") << longDomain << QString();
@@ -170,24 +219,11 @@
     // Next to the ".restaurant" row, this shows a one-letter top-level domain is refused while
     // long ones are accepted.
     QTest::newRow("e-mail ending in one letter") << badEmail << QStringLiteral("Enter the correct email address\r\n");
-    AgentForm tooMuch = putu;
-    tooMuch.commission = QStringLiteral("100.5");
-    QTest::newRow("commission above 100") << tooMuch << QStringLiteral("Enter the number between 0-100\r\n");
-    AgentForm negative = putu;
-    negative.commission = QStringLiteral("-1");
-    // The range is inclusive. 100 is accepted, while 100.5 and -1 are refused.
-    QTest::newRow("commission below 0") << negative << QStringLiteral("Enter the number between 0-100\r\n");
-    AgentForm letters = putu;
-    letters.commission = QStringLiteral("abc");
-    // Text that is no number is refused saying so, naming the field.
-    QTest::newRow("commission not a number")
-        << letters << QStringLiteral("The commission percentage must be a number; \"abc\" is no number.\r\n");
-    AgentForm huge = putu;
-    huge.commission = QStringLiteral("1e309");
-    // 1e309 does not fit in a double, so it is reported as not a number rather than as out of
-    // range.
-    QTest::newRow("commission beyond a double")
-        << huge << QStringLiteral("The commission percentage must be a number; \"1e309\" is no number.\r\n");
+    for (const CommissionCase &row : commissionCases()) {
+        AgentForm other = putu;
+        other.commission = row.typed;
+        QTest::newRow(row.name) << other << row.messages;
+    }
 }
 
 void TestAgentScreens::addAgent()
@@ -206,35 +242,52 @@
         return;
     // For example, "12.5" is expected as 12.5 and "" as 0.0.
     const double commission = typed.commission.isEmpty() ? 0.0 : typed.commission.toDouble();
-    QCOMPARE(m_screens->stored(typed.contact.kode, QStringLiteral("commision_perc")).toDouble(), commission);
+    QCOMPARE(storedCommission(typed.contact.kode), commission);
 }
 
 void TestAgentScreens::editAgent_data()
 {
     QTest::addColumn<QString>("newKode");
-    QTest::addColumn<QString>("messages");
-
-    QTest::newRow("own code kept") << QStringLiteral("AG1") << QString();
+    QTest::addColumn<QString>("commission");
+    QTest::addColumn<QString>("messages"); // empty: stored
+
+    const QString fifteen = QStringLiteral("15");
+    QTest::newRow("own code kept") << QStringLiteral("AG1") << fifteen << QString();
+    QTest::newRow("code no agent has") << QStringLiteral("AG9") << fifteen << QString();
     QTest::newRow("another agent's code")
-        << QStringLiteral("x3") << QStringLiteral("This agent code already used, please choose another code\r\n");
+        << QStringLiteral("x3") << fifteen
+        << QStringLiteral("This agent code already used, please choose another code\r\n");
+    // The code is kept here, so only the commission can cause a refusal.
+    for (const CommissionCase &row : commissionCases())
+        QTest::newRow(row.name) << QStringLiteral("AG1") << row.typed << row.messages;
 }
 
 void TestAgentScreens::editAgent()
 {
     QFETCH(QString, newKode);
+    QFETCH(QString, commission);
     QFETCH(QString, messages);
 
-    // The arguments are: a reader for txtPerc expected to show "10", a filler that types 15, the
-    // code to save, and the expected messages.
+    // The arguments are: a reader for txtPerc expected to show "10", a filler that types the
+    // commission, the code to save, and the expected messages.
     m_screens->edit([](QDialog *form) { return Form::text(form, "txtPerc"); }, QStringLiteral("10"),
-                    [](QDialog *form) { Form::type(form, "txtPerc", QStringLiteral("15")); }, newKode, messages);
+                    [&commission](QDialog *form) { Form::type(form, "txtPerc", commission); }, newKode, messages);
     if (QTest::currentTestFailed())
         return;
-    // A refused edit must leave AG1's 10 untouched. An accepted one stores 15 under the new code.
-    if (!messages.isEmpty())
-        QCOMPARE(m_screens->stored(QStringLiteral("AG1"), QStringLiteral("commision_perc")).toDouble(), 10.0);
-    else
-        QCOMPARE(m_screens->stored(newKode, QStringLiteral("commision_perc")).toDouble(), 15.0);
+    // Refused or accepted, an edit adds no agent and leaves the other two alone.
+    QCOMPARE(m_screens->count(), 3);
+    QCOMPARE(storedCommission(QStringLiteral("ag2")), 0.0);
+    QCOMPARE(storedCommission(QStringLiteral("X3")), 5.0);
+    if (!messages.isEmpty()) {
+        // The form had "none" chosen as the account, which a refused edit must not store either.
+        QCOMPARE(storedCommission(QStringLiteral("AG1")), 10.0);
+        QCOMPARE(accountOf(QStringLiteral("AG1")), QStringLiteral("1010"));
+        return;
+    }
+    QCOMPARE(storedCommission(newKode), commission.toDouble());
+    // A changed code replaces the old one.
+    if (newKode != QLatin1String("AG1"))
+        QVERIFY(m_screens->stored(QStringLiteral("AG1"), QStringLiteral("kode")).isEmpty());
 }
 
 void TestAgentScreens::staleEditKeepsFormOpen()
@@ -242,16 +295,49 @@
     m_screens->staleEditKeepsFormOpen();
 }
 
+void TestAgentScreens::refusedCommissionCanBeCorrected()
+{
+    m_screens->login();
+    m_screens->openTab();
+    Form::selectRows(m_screens->table(), {QStringLiteral("AG1")});
+
+    MessageBoxAnswers answers;
+    FormDriver driver;
+    bool stayedOpen = false;
+    double afterRefusal = -1.0;
+    driver.onNextForm([&](QDialog *form) {
+        Form::type(form, "txtPerc", QStringLiteral("100.5"));
+        Form::press(form, QDialogButtonBox::Save);
+        stayedOpen = form->isVisible();
+        afterRefusal = storedCommission(QStringLiteral("AG1"));
+        // The same form is saved again with a commission in the range.
+        Form::type(form, "txtPerc", QStringLiteral("20"));
+        Form::press(form, QDialogButtonBox::Save);
+    });
+    Form::shortcut(m_screens->table(), Qt::Key_F2);
+
+    QCOMPARE(driver.formsHandled(), 1);
+    QVERIFY(stayedOpen);
+    QCOMPARE(afterRefusal, 10.0);
+    // The one box is the refusal of 100.5, and the second save closed the form.
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.last().text, notInRange());
+    QCOMPARE(driver.formsLeftOpen(), 0);
+    QCOMPARE(storedCommission(QStringLiteral("AG1")), 20.0);
+}
+
 void TestAgentScreens::chosenAccountOutlivesAClearing()
 {
     m_screens->login();
-    DialogAgent form;
+    // Held by pointer, so that the test can end the form and look at what is left.
+    auto form = std::make_unique<DialogAgent>();
     // The agent from findByCode is handed to the form rather than wrapped in a unique_ptr.
-    form.setEntity(PosBusinessRegistry::instance()->getAgent()->findByCode(QStringLiteral("ag2")));
-    Form::choose(&form, "ddlBank", QStringLiteral("Commisions and Fees Expense"));
-    auto agent = static_cast<EntityAgent *>(form.getEntity());
-    // QPointer becomes null if the account object is deleted, so checking it after clearMemory
-    // detects whether the clearing destroyed it.
+    form->setEntity(PosBusinessRegistry::instance()->getAgent()->findByCode(QStringLiteral("ag2")));
+    Form::choose(form.get(), "ddlBank", QStringLiteral("Commisions and Fees Expense"));
+    // A QPointer becomes null when its object is deleted, so checking both after clearMemory and
+    // after the end of the form detects what each of them destroyed.
+    QPointer<EntityAgent> agent = static_cast<EntityAgent *>(form->getEntity());
+    QVERIFY(agent);
     QPointer<EntityBank> account = agent->getBank();
     QVERIFY(account);
 
@@ -259,13 +345,15 @@
     // loaded entities, and go with the form.
     AppContext::instance()->clearMemory();
     QVERIFY(account);
+    QVERIFY(agent);
     QCOMPARE(agent->getBank()->getKode(), QStringLiteral("6650"));
-    QVERIFY(form.save());
-    // The join confirms that the saved ag2 row points at the bank row with code 6650.
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("select b.kode from agent a join bank b on b.id = a.bank_id "
-                                                 "where a.kode = 'ag2'"))
-                 .toString(),
-             QStringLiteral("6650"));
+    QVERIFY(form->save());
+    // The saved ag2 row points at the bank row with code 6650.
+    QCOMPARE(accountOf(QStringLiteral("ag2")), QStringLiteral("6650"));
+
+    form.reset();
+    QVERIFY(agent.isNull());
+    QVERIFY(account.isNull());
 }
 
 void TestAgentScreens::deleteAsksForEachAndReloadsOnce()
